A picture whose rows are spaced differently from Qt's own, such as a QImage laid over an existing pixel buffer, should survive being carried as a figure. Today `fromPicture` writes such a picture out without complaint, `holdsPixels` recognises the result, and `toPicture` then gives back a null image. In addition, the unused bytes at the end of a row are carried as they happen to be in memory, so equal pixels can give different data. The row spacing and the leftover bytes of the source picture should have no influence on the carried data. Ordinary pictures must keep their present layout and size.

`fromPicture` takes the row layout of its input on trust. It writes `carried.bytesPerLine()` into the header and then appends `carried.sizeInBytes()` bytes from `constBits()`, padding included. `toPicture` allocates a QImage from the width, height and format, and returns a null image unless the header's bytes per row equal that image's own `bytesPerLine()` and the payload has exactly its `sizeInBytes()`. The two functions therefore agree only while the source picture has the stride that Qt would choose itself.

That need not be the case. QImage has constructors that take an existing buffer and an explicit number of bytes per line. Such a picture keeps its stride when it is already Grayscale8, because it is used as it is. It also keeps it when it is already RGB32, because `convertToFormat` to the same format hands back the same image data. A picture in any other format is converted into a freshly allocated image and so gets Qt's usual stride.

Take a 225 × 137 RGB32 picture laid over a buffer with 1024 bytes per row. The present lines put 1024 in the header and append 1024 × 137 = 140288 bytes, which makes 140312 with the 24-byte header. On the way back, the allocated image has 900 bytes per row, 900 differs from 1024, and the result is null. If only the 900 pixel bytes of each row are written and 900 goes into the header, the data has 123324 bytes and passes the check.

The second weakness concerns padding in ordinary pictures. A Grayscale8 row of 225 pixels takes 228 bytes in a QImage, so three bytes at the end of each row belong to no pixel. QImage does not promise any value for them, and the present code copies them as they are. Over 137 rows that is 411 bytes which can differ between two pictures with equal pixels. The figure code in the bank passes either the whole picture or a `copy` of its shown part to `fromPicture`, so a grayscale figure of that width probably meets this in normal use. With zeros written there, the payload stays at 31236 bytes and depends on the pixel bytes alone.

I want the row size to follow from the width and the format, not from the source's stride. One helper gives the bytes that hold pixels, and a second rounds that up to a multiple of four. QImage documents 32-bit aligned scan lines for images that it allocates itself, so the rounded value is what `toPicture` finds in its own image. Dividing `depth()` by 8 is safe because both carried formats use whole bytes per pixel, one for Grayscale8 and four for RGB32.

An alternative is to make `toPicture` accept any stride that the header names and copy row by row. That would cure the null result, but it would keep the useless gap bytes in the data and leave the padding undefined. It would also loosen a check that is useful against a damaged header. Another way is to call `carried.copy()` before writing, which normalises the stride, but it costs a second whole picture in memory and still gives no promise about the padding values. Writing the rows out properly solves both problems in one place, and the check in `toPicture` can stay as strict as it is.

The stride can also be smaller than the carried row. A Grayscale8 picture over a tightly packed buffer has 225 bytes per row, and a reader must not take 228 from it. For that reason the loop takes only the pixel bytes from `constScanLine` and appends the zeros separately. When a row needs no padding, as with RGB32, the number of zeros is 0 and that append does nothing. A null picture has no rows and a width of 0, so it still gives a header with zeros for its sizes and no payload.

The format does not change for existing data. The header has the same fields in the same order, and a picture with Qt's usual stride gets the same bytes-per-row value and the same total size as before. Data that was written earlier with arbitrary padding values still passes the size check, since that check does not look at the padding. Because the data now grows row by row, I reserve the full size at the start, so that the appends do not reallocate repeatedly.

A test should build an RGB32 picture over a buffer with 1024 bytes per row, carry it, and expect an equal picture back from 123324 bytes of data. A second one should do the same for Grayscale8 with 225 bytes per row, which covers the stride that is shorter than the carried row. A third should take two Grayscale8 pictures with equal pixels, fill their padding with different values, and expect identical data from both.

@@ -22,11 +22,30 @@
 constexpr qsizetype kFieldSize = 4;
 constexpr qsizetype kHeaderSize = kMagicSize + 4 * kFieldSize;
 
+// The rows follow the header, top row first. Each takes a multiple of four bytes, as in a QImage
+// that allocates its own pixels; fromPicture fills what the pixels leave over with zeros.
+constexpr qsizetype kRowAlignment = 4;
+
 // Field 0 is width, 1 height, 2 format and 3 bytes per row. The caller must first make sure the
 // data is at least kHeaderSize long.
 quint32 field(const QByteArray &data, int index)
 {
     return qFromLittleEndian<quint32>(data.constData() + kMagicSize + kFieldSize * index);
+}
+
+// The bytes of a row that hold pixels, without any padding. Both carried formats take whole bytes
+// a pixel: one for Grayscale8, four for RGB32.
+qsizetype pixelBytesPerRow(const QImage &carried)
+{
+    return qsizetype(carried.width()) * (carried.depth() / 8);
+}
+
+// The bytes a row takes once carried, padding included. They follow from the width and the format
+// alone, whereas bytesPerLine is whatever stride the picture came with.
+qsizetype carriedBytesPerRow(const QImage &carried)
+{
+    const qsizetype pixelBytes = pixelBytesPerRow(carried);
+    return (pixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
 } // namespace
@@ -37,18 +56,27 @@
     const QImage carried = picture.format() == QImage::Format_Grayscale8
         ? picture
         : picture.convertToFormat(QImage::Format_RGB32);
+    const qsizetype pixelBytes = pixelBytesPerRow(carried);
+    const qsizetype rowBytes = carriedBytesPerRow(carried);
     QByteArray data(kMagic, kMagicSize);
+    data.reserve(kHeaderSize + rowBytes * carried.height());
     // Bytes per row go into the header too, so toPicture can refuse rows padded otherwise than its
-    // own QImage pads them.
+    // own QImage pads them. They are those of the rows written below, not of the given picture,
+    // which may lie over a buffer with a stride of its own.
     for (const qsizetype value : { qsizetype(carried.width()), qsizetype(carried.height()),
-             qsizetype(carried.format()), carried.bytesPerLine() }) {
+             qsizetype(carried.format()), rowBytes }) {
         char bytes[4];
         qToLittleEndian<quint32>(static_cast<quint32>(value), bytes);
         data.append(bytes, 4);
     }
-    // The rows are copied whole, padding included. A 225 × 137 RGB32 picture has 900 bytes a row,
-    // which makes 123300 bytes and 123324 with the header.
-    data.append(reinterpret_cast<const char *>(carried.constBits()), carried.sizeInBytes());
+    // Only the pixels are taken from the picture: its padding may hold anything and its stride may
+    // even be shorter than rowBytes. Zeros as padding make the data depend on the pixels alone.
+    // A 225 × 137 RGB32 picture has 900 bytes a row, which makes 123300 bytes and 123324 with the
+    // header.
+    for (int y = 0; y < carried.height(); ++y) {
+        data.append(reinterpret_cast<const char *>(carried.constScanLine(y)), pixelBytes);
+        data.append(rowBytes - pixelBytes, '\0');
+    }
     return data;
 }
 
@@ -75,6 +103,8 @@
     QImage picture(static_cast<int>(width), static_cast<int>(height), format);
     // The header and the payload must both match the image just allocated, so the copy fills it
     // exactly. A 225-wide Grayscale8 row is padded to 228 bytes, so 137 rows need 31236 bytes.
+    // fromPicture pads its rows in the same way whatever stride its picture had, so a mismatch
+    // here means that the data is damaged.
     if (picture.bytesPerLine() != qsizetype(bytesPerLine)
         || data.size() - kHeaderSize != picture.sizeInBytes())
         return QImage();
